Status texts cut long file names at a fixed byte count, so a name with Chinese characters can end in half a character, which shows as garbage. Shortened names should end on a whole character in both verify and progress texts, while names that fit stay as they are.

Both status-line texts shorten the file name with the `%.65s` precision in `snprintf`. That precision counts bytes, although the comments speak of 65 characters. `SetStatusText` takes GBK bytes, in which a Chinese character occupies two. When byte 65 is the first half of such a pair, the text ends with a lone lead byte, which probably decodes to a replacement mark or another wrong glyph at the end of the status line.

I want to keep the 65-byte limit and only move the cut back by one byte when it would split a pair. Converting the name to a `QString` and cutting at 65 real characters looks tempting, but that could need 130 bytes, and `kTextBufferSize` is 100, so `snprintf` would cut blindly again. Looking only at the last byte is not enough either, because GBK trail bytes overlap the lead range 0x81 to 0xFE. The scan therefore has to start at the beginning of the name and step by one or two bytes. Its result can go to `snprintf` through `%.*s`, which needs an `int`.

Take a name of 33 two-byte characters, 66 bytes in all. Today 65 bytes are copied: 32 characters and half of the next. With the scan, 64 bytes are copied and the text ends after character 32. A name of 70 ASCII letters gives its first 65 letters both before and after. One ASCII letter followed by 33 two-byte characters also keeps 65 bytes, since the cut already falls between characters.

Names of at most 65 bytes should skip the scan, so even a malformed short name passes through as it does now. For longer names the scan never reads beyond index 64, so it stays inside the string. I assume the server's names are GBK, as the status text expects; that still has to be checked. Tests should pin the 66-byte and 67-byte names for both a `Written` notice and `OnFileProgress`, plus a long ASCII name.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// snprintf cuts any longer text to fit, and names are held to 65 characters.
+// snprintf cuts any longer text to fit, and names are held to kMaxNameBytes.
 constexpr size_t kTextBufferSize = 100;
+constexpr size_t kMaxNameBytes = 65;
+
+// How many bytes of a GBK name to show: at most kMaxNameBytes, and a longer name is never cut
+// inside a two-byte character. Trail bytes can look like lead bytes, so the scan starts at the
+// front.
+int ShownNameBytes(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return static_cast<int>(name.size());
+    size_t end = 0;
+    while (end < kMaxNameBytes) {
+        const auto lead = static_cast<unsigned char>(name[end]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > kMaxNameBytes)
+            break;
+        end += width;
+    }
+    return static_cast<int>(end);
+}
 
 // part × 100 ÷ whole, cut towards zero. The product is taken in 64 bits so that huge part
 // counts cannot wrap, a zero whole gives 0 instead of a division fault, and a part beyond the
@@ -100,8 +119,9 @@
         std::snprintf(text, sizeof text, "%d%%", static_cast<int>(p));
         m_progress.SetStatusText(StatusModel::PercentLine, text);
         model.fileProgress.store(Fraction(p));
-        // The name is cut to 65 characters after the prefix.
-        std::snprintf(text, sizeof text, "%s%.65s", VerifyPrefix().c_str(), notice.name.c_str());
+        // The name after the prefix is cut between characters.
+        std::snprintf(text, sizeof text, "%s%.*s", VerifyPrefix().c_str(),
+                      ShownNameBytes(notice.name), notice.name.c_str());
         m_progress.SetStatusText(StatusModel::StatusLine, text);
         break;
     }
@@ -129,6 +149,6 @@
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(p));
     m_progress.SetStatusText(StatusModel::PercentLine, text);
     model.fileProgress.store(Fraction(p));
-    std::snprintf(text, sizeof text, "%.65s", file.name.c_str());
+    std::snprintf(text, sizeof text, "%.*s", ShownNameBytes(file.name), file.name.c_str());
     m_progress.SetStatusText(StatusModel::StatusLine, text);
 }
